In the prefs rows fuzz target, `Insert` spells out the same text binding three times, for the key, the type and a text value, each with its own length cast and copy flag. It also takes a `db` argument that it never uses. State the rule for binding text once and have `Insert` take only what it needs. The rows written must stay the same.

`Insert` fills the three parameters of a prepared statement and steps it. The key, the type and a `SQLITE_TEXT` value all go through `sqlite3_bind_text` with the same arguments: the data pointer, the size cast to `int`, and `SQLITE_TRANSIENT`. Only the parameter index and the string differ. The comment above the function has to explain the explicit length and the copy for all of these calls, while its last sentence is about something else, the branches that bind the third parameter. The function also accepts `sqlite3* db` and its only use of it is `(void)db;`, which just silences a warning.

The repetition matters because the explicit length is essential to this target. If one of the three calls were changed to pass -1, SQLite would stop at the first zero byte, and the row in the table would no longer match the row kept in `rows`. I would rather have that rule in one small function, `BindText`, with its comment directly above it. `Insert` then reads as a list of which field goes to which parameter, and its own comment keeps the point about the third parameter.

I considered routing the blob through the same helper, since its arguments have the same shape. It calls `sqlite3_bind_blob`, though, and the storage class is exactly what this target varies. A helper with a flag to choose between text and blob would hide that difference to save a single call, so the blob keeps its own branch and the comment says it follows the same rules. As for `db`, I could keep it for a future error message, but SQLite can return the connection from the statement through `sqlite3_db_handle`, so even that would not need the parameter. The call in the row loop changes with the signature.

Take a row whose key is the three bytes `a`, zero, `b`, with type `string` and the text `hi`. Today the three calls bind lengths 3, 6 and 2, each with a copy. With `BindText` the same lengths reach the same indexes 1, 2 and 3, so the zero byte inside the key is still kept. For a row of type `int` that stores the integer 42, the key and type go through the helper and the value still goes through `sqlite3_bind_int64`. An empty string binds with length 0 in both forms, so it remains an empty text and does not become NULL.

The order of the branches, the final `sqlite3_bind_null`, the check that the step gives `SQLITE_DONE` and the reset afterwards all stay as they are. The return codes of the bind calls are ignored today and remain so, because this is only a simplification. No new case is needed: the target already compares the loaded prefs with its model, and a key cut at a zero byte would probably show up there. Replaying any existing inputs should give the same outcome as before.

@@ -139,22 +139,26 @@
     return false;
 }
 
-// Lengths are passed explicitly, so zero bytes inside a key or text are kept, and SQLITE_TRANSIENT
-// makes SQLite take its own copy. Exactly one of the branches binds the third parameter, so no
-// value carries over from the previous row.
-void Insert(sqlite3* db, sqlite3_stmt* insert, const Row& row)
-{
-    sqlite3_bind_text(insert, 1, row.key.data(), static_cast<int>(row.key.size()),
+// The length is passed explicitly, so zero bytes inside a key or text are kept, and
+// SQLITE_TRANSIENT makes SQLite take its own copy.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, row.type.data(), static_cast<int>(row.type.size()),
-                      SQLITE_TRANSIENT);
+}
+
+// Exactly one of the branches binds the third parameter, so no value carries over from the
+// previous row. A blob is bound by the same rules as BindText, but keeps its own storage class.
+void Insert(sqlite3_stmt* insert, const Row& row)
+{
+    BindText(insert, 1, row.key);
+    BindText(insert, 2, row.type);
     if (row.storage == SQLITE_INTEGER)
         sqlite3_bind_int64(insert, 3, row.integer);
     else if (row.storage == SQLITE_FLOAT)
         sqlite3_bind_double(insert, 3, row.real);
     else if (row.storage == SQLITE_TEXT)
-        sqlite3_bind_text(insert, 3, row.text.data(), static_cast<int>(row.text.size()),
-                          SQLITE_TRANSIENT);
+        BindText(insert, 3, row.text);
     else if (row.storage == SQLITE_BLOB)
         sqlite3_bind_blob(insert, 3, row.text.data(), static_cast<int>(row.text.size()),
                           SQLITE_TRANSIENT);
@@ -163,7 +167,6 @@
     FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE);
     // A stepped statement must be reset before its parameters can be bound again.
     sqlite3_reset(insert);
-    (void)db;
 }
 
 // A null value means the key must be absent. Otherwise only the getter of the stored type may
@@ -207,7 +210,7 @@
     for (int n = 0; n < 64 && !in.empty(); ++n)
     {
         Row row = NextRow(in);
-        Insert(db, insert, row);
+        Insert(insert, row);
         // A repeated key overwrites the earlier row, just as INSERT OR REPLACE does in the table.
         rows[row.key] = row;
     }
